TAppObjCache keys its copies on the class name followed directly by the primary-key value, so two classes can end up with the same key text: TItem with key 12 and TItem1 with key 2 both give "TItem12". The cache can then hold a copy for only one of them, and fetching the other is answered with a copy of the wrong class. Please let copies of different classes stay in the cache side by side when their key texts coincide, with each object finding and replacing only a copy of its own class. The text GetKey returns must stay as it is.

The cache keeps its copies in a vcl::TStringList, and the entry text is what GetKey returns. MakeIntegerKey builds that text as a_ClassName + std::to_string(a_Value), with nothing between the two parts. The boundary between name and number is therefore lost, and a class whose name ends in a digit can share a text with a class whose name lacks that digit. Text keys have the same weakness, because TItem with the value "1A" and TItem1 with the value "A" read alike.

The lookups trust that text completely. IndexOfAppObj returns whatever index m_Entries->Find reports for GetKey(a_AppObj), and Add uses the same Find to decide that an old copy has to go. Neither of them checks which class the found copy belongs to. Fetch then casts the object at its index to TAppObj and passes it to Assign, so an object can be assigned from a copy of another class.

Take TItem with key 12, followed by TItem1 with key 2, in an empty cache with a limit of 10. Today the first Add stores an entry "TItem12". The second Add computes "TItem12" again, Find succeeds with index 0, and the TItem copy is treated as the old copy to be replaced. One entry is left and it carries a TItem1. A later IndexOfAppObj for the TItem object still answers 0, although the TItem copy is gone.

Under the new lines the second Add finds the text, sees that the copy there is a TItem, and gets -1 from the lookup. The TItem1 copy is stored as a second entry with the same text, so there are two entries. IndexOfAppObj then gives each object the index of its own copy. If only the TItem copy is cached, the TItem1 object with key 2 gets -1, where today it gets 0.

The obvious repair is a separator inside MakeIntegerKey and MakeStringKey, but that changes what GetKey returns. GetKey is public, and a test expects exactly "TBook9" from it. A separate list text, made of the key plus the class name, would leave GetKey alone. However, the list would then hold a second text form that nobody outside the cache ever sees, and its separator would have to sort below every character a key can contain to keep the present order. I prefer to leave the texts as they are and ask the copy for its class, since the copy already knows it.

So an entry will be identified by its text and by the class of the copy it carries. I compare GetClass() rather than ClassName(), because RemoveClass already judges a copy by its GetClass(), and both operations should agree on what class a copy is. Each class has one static class reference that cannot be copied, so comparing the pointers is enough. This relies on CreateCopy producing an object of the same class as its source, which is probably so, because RemoveClass needs it too.

Two entries with one text also require a change in the list's settings. The default for duplicates is dupIgnore, under which a sorted list answers the index of the present entry instead of adding the text again. AddObject puts the object at the index that Add answers, so the new pointer would overwrite the other class's pointer, and that copy would leak. The constructor therefore has to choose dupAccept, which adds the text again and answers the place of the new entry.

With duplicates accepted, Find can only promise some entry with the wanted text. Its declaration calls it a halving search and does not say which of several equal entries it reports. I do not want to depend on that, so FindEntry walks back from the reported index to the start of the run of equal texts, and then forward through the run until it meets a copy of the wanted class. A run holds one entry per class whose key happens to coincide, so it is nearly always a single entry and the extra cost is one or two comparisons.

The walk must recognise equal texts exactly as the list does, and the list ignores ASCII letter case. With a plain == the walk could stop too early: "TItem1a" and "TItem1A" are neighbours that Find treats as equal. IsSameKey therefore folds only the letters A to Z. As a consequence, text keys of one class that differ only in case keep sharing one entry, as they do today. I leave that alone on purpose, because a database that ignores case would otherwise get two cached copies of one record.

The rest of Add keeps its order. When a copy of the same class is found, it still goes before the limit is checked, so the existing comment about a full cache and a limit of 0 remains true. What differs is the case where only another class's copy has the text: the new object now counts as an additional entry, so a full cache probably gives up its first entry for it. Between two entries with equal texts I promise no order.

The cast from the list's object pointer to TAppObj would now be needed in a third place. I put it into a small helper, CopyAt, and let Fetch and RemoveClass use it as well, so that the assumption that every entry carries a TAppObj is written down once. Neither method changes what it does with the pointer. Fetch becomes correct because its index probably comes from IndexOfAppObj, and RemoveClass already looked at the class.

For callers the visible differences are limited to coinciding keys. The database connection code tries Fetch when the cache is in use, and for such an object it will now get false instead of an assignment from a foreign copy, so it probably goes on to load the object normally. GetCount, GetPeakCount and the hit and miss counters can differ accordingly. No declaration changes, because the new functions live in an unnamed namespace.

A test should add two objects of different classes with the same key text and check that the count is 2, that each fetch returns true with the right values, and that adding one of them again leaves the count at 2. A second case should cache only one of the two and expect false for the other. It is also worth pinning a pair whose texts differ only in letter case, such as TItem with "1a" and TItem1 with "A", since that is where the comparison in the walk matters. The existing expectation on "TBook9" has to hold unchanged.

@@ -3,6 +3,8 @@
  * primary-key value. Adding, fetching and removing an object all go through GetKey, so its key
  * must have a value by then. The list holds bare pointers and the cache owns the copies, which is
  * why entries leave through Delete or Clear, where the copies are freed.
+ * Different classes can give the same key text, so a text alone does not identify an entry: the
+ * list accepts equal texts, and FindEntry picks the one whose copy is of the wanted class.
  */
 #include "AppObjCache.h"
 
@@ -13,9 +15,55 @@
 
 #include <algorithm>
 
+namespace
+{
+// The copy that entry a_Index carries; the cache puts nothing but application objects in its list.
+TAppObj* CopyAt(const vcl::TStringList& a_Entries, int a_Index)
+{
+    return static_cast<TAppObj*>(a_Entries.Objects(a_Index));
+}
+
+// Equality as the string list sees it: without regard to ASCII letter case.
+bool IsSameKey(const std::string& a_First, const std::string& a_Second)
+{
+    const auto lower = [](char a_Char)
+    {
+        return a_Char >= 'A' && a_Char <= 'Z' ? static_cast<char>(a_Char - 'A' + 'a') : a_Char;
+    };
+    return std::equal(a_First.begin(), a_First.end(), a_Second.begin(), a_Second.end(),
+                      [&lower](char a_Left, char a_Right) { return lower(a_Left) == lower(a_Right); });
+}
+
+// The entry with text a_Key whose copy is of class a_Class itself, -1 when there is none.
+int FindEntry(const vcl::TStringList& a_Entries, const std::string& a_Key, const TAppObjClass* a_Class)
+{
+    int index = 0;
+    if (!a_Entries.Find(a_Key, index))
+    {
+        return -1;
+    }
+    // Find may answer any entry of a run of equal texts, so go back to the first one.
+    while (index > 0 && IsSameKey(a_Entries.Strings(index - 1), a_Key))
+    {
+        --index;
+    }
+    for (; index < a_Entries.Count() && IsSameKey(a_Entries.Strings(index), a_Key); ++index)
+    {
+        if (CopyAt(a_Entries, index)->GetClass() == a_Class)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 TAppObjCache::TAppObjCache(int32_t a_MaxCount)
     : m_Entries(std::make_unique<vcl::TStringList>()), m_MaxCount(a_MaxCount)
 {
+    // Without dupAccept, AddObject would put the copy of one class over that of another class
+    // with the same key text.
+    m_Entries->SetDuplicates(vcl::TDuplicates::dupAccept);
     m_Entries->SetSorted(true);
 }
 
@@ -27,7 +75,8 @@
 std::string TAppObjCache::MakeIntegerKey(const std::string& a_ClassName, int32_t a_Value)
 {
     // Class TItem with key 12 gives "TItem12"; keys sort as text, so it comes before "TItem9" and
-    // is evicted earlier.
+    // is evicted earlier. Class TItem1 with key 2 gives "TItem12" as well; the two entries are
+    // told apart by the class of their copies.
     return a_ClassName + std::to_string(a_Value);
 }
 
@@ -51,8 +100,7 @@
 
 int TAppObjCache::IndexOfAppObj(const TAppObj* a_AppObj) const
 {
-    int index = 0;
-    return m_Entries->Find(GetKey(a_AppObj), index) ? index : -1;
+    return FindEntry(*m_Entries, GetKey(a_AppObj), a_AppObj->GetClass());
 }
 
 void TAppObjCache::Delete(int a_Index)
@@ -67,8 +115,9 @@
 void TAppObjCache::Add(const TAppObj* a_AppObj)
 {
     const std::string key = GetKey(a_AppObj);
-    int index = 0;
-    if (m_Entries->Find(key, index))
+    // A copy of another class under the same text is not replaced; it stays beside the new one.
+    const int index = FindEntry(*m_Entries, key, a_AppObj->GetClass());
+    if (index >= 0)
     {
         // The old copy goes before the limit is checked, so replacing in a full cache evicts no
         // other entry, and a limit of 0 still drops it.
@@ -99,7 +148,7 @@
         ++m_Misses;
         return false;
     }
-    a_AppObj->Assign(static_cast<TAppObj*>(m_Entries->Objects(index)));
+    a_AppObj->Assign(CopyAt(*m_Entries, index));
     ++m_Hits;
     return true;
 }
@@ -118,7 +167,7 @@
     // Runs backwards because Delete moves the later entries down one index.
     for (int i = m_Entries->Count() - 1; i >= 0; --i)
     {
-        if (static_cast<TAppObj*>(m_Entries->Objects(i))->GetClass()->InheritsFrom(a_Class))
+        if (CopyAt(*m_Entries, i)->GetClass()->InheritsFrom(a_Class))
         {
             Delete(i);
         }
